The handle between the topic tree and the block tree cannot be used to any lasting effect. Whatever division the user drags it to, the next repaint of the container forces the trees back to two thirds and one third, so a long sector list stays cramped.

The container should start with the present division, then keep the proportion the user drags, through repaints, resizes and the block tree being hidden and shown again. A double click on the handle should bring the starting division back. Since a drag now lasts, neither tree may be dragged completely shut.

The cause sits at the end of `paintEvent`. After drawing `PE_Widget`, it computes `height() / 3` and calls `splitter()->setSizes` with twice that value and that value. The comment there says it plainly: the sizes are set again on every repaint. So the division is a function of the container's height alone, and nothing the user does with the handle is an input to it.

Take a container 301 pixels high. The integer division gives 100, so the splitter is asked for 200 and 100. If the user drags the handle until the main tree has 120 pixels and the block tree 180, that holds only until the container next paints, when 200 and 100 are requested again. Moving two child widgets can itself cause the container behind them to repaint, so the handle probably fights the user during the drag.

Painting is also the wrong moment for this work. `setSizes` moves child widgets, and a paint handler should draw without changing the layout. The division depends on the splitter's size and on whether the block tree is visible, so those are the events to react to. Once the call leaves `paintEvent`, a repaint has no influence on the trees, which removes the cause rather than working around it.

The smallest alternative would be to stay in `paintEvent` and skip `setSizes` once the user has dragged. That leaves layout work in painting, and it hands later resizes to the splitter's own distribution, which I would not rely on to preserve a proportion when the space shrinks. Setting the sizes once in the constructor has the same weakness, and the real height is not known there yet. I prefer to remember a proportion and compute both sizes from it at each resize.

The class declaration has no member for this and no resize handler, and I want to leave it alone. A small `QObject` local to the source file can hold the state and do the work as an event filter. I call it `TreeSplitKeeper` and make the container its parent, so it lives as long as the container does. It needs no signals or slots of its own, so it does without `Q_OBJECT`; connecting `splitterMoved` to an ordinary member function works without the macro.

The keeper listens to `splitterMoved`, which `QSplitter` emits for a handle movement and not for `setSizes`. That distinction matters, because otherwise the sizes I set myself would be recorded as the user's choice. On each movement it stores the block tree's part of the combined height. In the example, 180 out of 300 gives a share of 0.6. The share is written only by a drag or by the double click, so rounding in later resizes cannot accumulate, and a window that is made small and then large again returns to the same proportion.

Until there is a drag, the share is negative and the old formula applies unchanged, still based on the container's height. I keep it that way on purpose. The container's base class has a title line above the splitter, so the splitter can be lower than the container, and switching the formula to the splitter's height could shift the starting division by some pixels. Nobody needs that shift.

After a drag the container's height would be the wrong base for the same reason. The remembered share is a part of what the two trees have between them, so I multiply it by the splitter's contents height minus the handle width. With the share of 0.6 and 450 pixels available, the block tree gets 270 and the main tree 180. The present code would ignore the drag and, for a container 450 pixels high, ask for 300 and 150.

Two events lead to a recalculation. The first is a resize of the splitter, which covers the window changing height and also the title line taking or releasing space. The second is the block tree being shown. It starts hidden and appears only when a sector is set or chosen as root, and the division should be in place at that moment without waiting for a paint. The share outlives the hiding, so a user who gave the sectors more room finds that room again.

Making drags last creates a problem that the repaint used to cover up. By default `QSplitter` lets a child be dragged down to nothing. Today the next `setSizes` reopens it, but with a remembered share a collapsed tree would stay collapsed. A shut block tree would stay invisible when a sector is set, and a shut main tree combined with a hidden block tree would leave the container empty. I therefore turn off `childrenCollapsible`, so that a drag stops at a tree's minimum height. Reopening a collapsed tree in the slots that show sectors would cover only one of the two trees.

A lasting choice also needs a way back, since repainting no longer supplies one. A double click on the handle is a natural gesture, and it clears the share and applies the starting sizes at once. For the container of 301 pixels that means 200 and 100 again. Only the left button counts, because that is the button that drags the handle.

The double click has one trap. The button is still down when the handle jumps away from the pointer, and the handle treats a move with the left button held as a drag. One pixel of hand movement would pull it straight back under the pointer and record a new share. The keeper therefore swallows moves on the handle until the button is released, and swallows that release too, because a splitter without opaque resizing moves its handle on release. A fresh press clears the flag in case a release never arrives.

A test should find the splitter among the container's children, show the block tree with rows, and first pin the starting division against a plain splitter given the old sizes. Then it should drag `handle(1)` with mouse events, force a repaint and compare the sizes before and after. Further cases are a resize after the drag, with a tolerance of a pixel for rounding, hiding and showing the block tree, and a drag far past the edge that leaves both trees with a height above zero. The double click deserves a case with a mouse move before the release.

Nothing in the public interface changes, so the main frame, which loads the trees and sets sectors through this container, needs no adjustment. The opening comment describes how the two trees are stacked, so it is the right place to mention how their height is divided. The share lives only as long as the container; storing it between runs would be a separate decision, and I leave it out.

@@ -3,6 +3,8 @@
  * set or chosen as root. The main tree is rebuilt from a fresh model on every load and then opened
  * at a node. Its clicks become signalItemClicked with view id, caption and URL, skipping repeats
  * of the view already open. The block tree's checked codes go out through blockFilter.
+ * The main tree starts with two thirds of the height. Once the user drags the handle between the
+ * trees, that proportion is kept; a double click on the handle restores the two thirds.
  */
 #include "tftreewidgetcontainer.h"
 
@@ -10,10 +12,104 @@
 #include "tftreemodel.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyleOption>
+
+namespace {
+
+// Divides the height of the splitter between the main tree and the block tree, and remembers the
+// proportion that the user drags.
+class TreeSplitKeeper : public QObject
+{
+public:
+    TreeSplitKeeper(QSplitter *splitter, QWidget *blockTree, QWidget *container)
+        : QObject(container)
+        , m_container(container)
+        , m_splitter(splitter)
+        , m_blockTree(blockTree)
+        , m_handle(splitter->handle(1))
+    {
+        m_splitter->installEventFilter(this);
+        m_blockTree->installEventFilter(this);
+        if (m_handle)
+            m_handle->installEventFilter(this);
+        // Sent when the handle is moved, not for setSizes.
+        connect(m_splitter, &QSplitter::splitterMoved, this, &TreeSplitKeeper::rememberShare);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_handle)
+            return filterHandle(event);
+        if ((watched == m_splitter && event->type() == QEvent::Resize)
+            || (watched == m_blockTree && event->type() == QEvent::Show))
+            applySizes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberShare()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0)
+            m_blockShare = qreal(sizes.value(1)) / total;
+    }
+
+    void applySizes()
+    {
+        if (m_blockShare < 0) {
+            // Integer division: a height of 301 gives 100, so the splitter gets 200 and 100.
+            const int blockHeight = m_container->height() / 3;
+            m_splitter->setSizes({2 * blockHeight, blockHeight});
+            return;
+        }
+        const int total = qMax(0, m_splitter->contentsRect().height() - m_splitter->handleWidth());
+        const int blockHeight = qRound(m_blockShare * total);
+        m_splitter->setSizes({total - blockHeight, blockHeight});
+    }
+
+    // Returns whether the event is kept from the handle.
+    bool filterHandle(QEvent *event)
+    {
+        const bool restored = m_restored;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_blockShare = -1;
+            m_restored = true;
+            applySizes();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a move would drag the handle back.
+            return restored;
+        case QEvent::MouseButtonRelease:
+            m_restored = false;
+            return restored;
+        case QEvent::MouseButtonPress:
+            m_restored = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_container;
+    QSplitter *m_splitter;
+    QWidget *m_blockTree;
+    QSplitterHandle *m_handle;
+    // The block tree's part of the height, from 0 to 1; negative until the user drags the handle.
+    qreal m_blockShare = -1;
+    // True from a double click on the handle until the button is released.
+    bool m_restored = false;
+};
+
+} // namespace
 
 TFTreeWidgetContainer::TFTreeWidgetContainer(QWidget *parent)
     : TFVerticalContainer(parent)
@@ -25,12 +121,16 @@
     setObjectName(QStringLiteral("TreeContainer"));
     addWidget(m_mainTree);
     addWidget(m_blockTree);
+    // A dragged division lasts, so a tree dragged shut would stay shut.
+    splitter()->setChildrenCollapsible(false);
     // Hidden until setRootSector or slotSetSector finds rows to show.
     m_blockTree->hide();
     connect(m_mainTree, &TFSubjectTreeWidget::signalItemClicked, this,
             &TFTreeWidgetContainer::slotMainTreeItemClicked);
     connect(m_mainTree, &TFSubjectTreeWidget::currentTopNodeTextChanged, this,
             &TFTreeWidgetContainer::groupChanged);
+    // Owned by this container.
+    new TreeSplitKeeper(splitter(), m_blockTree, this);
 }
 
 QTreeView *TFTreeWidgetContainer::mainTreeView() const
@@ -152,8 +252,4 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    // Integer division: a height of 301 gives 100, so the splitter gets 200 and 100. These sizes
-    // are set again on every repaint.
-    const int blockHeight = height() / 3;
-    splitter()->setSizes({2 * blockHeight, blockHeight});
-}
+}
